The element tests compare linear map entries with written-out fields, coefficients and indexes, but do not check that a map read at a system input gives the same number as the element's value. Maps are also read one element at a time, so nothing shows that appending one element's map leaves earlier entries alone. Please check map against value for states, inputs, discrete values, time and the zero, and for elements made equal to each of these. Also cover several maps collected in one vector, and a variable that mixes its own states with equal elements.

A linear map entry is a field, a coefficient and an index, and the point of it is that it describes the element's value: take the entry at that index of that member and multiply it by the coefficient. The present checks compare the triple itself with a literal, such as {5, -0.02, 3} for the alias. Next to that, a separate check says that getValue gives -1.0. Nothing in the tests connects these two facts; a person has to do the multiplication to see that they agree.

That is a weak place, because the two results come from separate virtual functions of the element's state, appendLinearMap and getValue. They are meant to describe the same number, so a mistake in one of them is exactly the kind of fault a test should catch. With literals alone, someone could update a map literal after a change in the kernel and not notice that the map and the value have drifted apart.

The second gap is in the map helper. Its own comment says that appendLinearMap adds to what it is given, and for that reason it starts each call from an empty vector. This makes the helper convenient, but the appending is then never exercised. A vector that already holds entries is the interesting case for an equal element, since that element has to multiply its representative's terms by its ratio and must do so only for the terms it has just appended.

The first thing I need is a way to evaluate a map at an input. The natural home for this is Input, because it owns the vectors. I add valueOf, which sums coefficient times vector entry over the terms, and member, which picks the vector for a field number. The numbers follow the kernel's declaration of the entry: 2 is the time, 3 the inputs, 5 the states and 6 the discrete values.

I considered evaluating the map from the NeSystemInput record instead, since getValue is given that same record. Reading the std::vector members is better here for two reasons. The evaluation stays independent of the record, and at() checks the bound, so a wrong index throws and fails the test instead of reading storage that does not belong to the input.

Field -1 needs its own treatment. The zero element gives one entry with that field, and the existing check pins only the field, not its coefficient or index. valueOf therefore skips such a term before it looks at either of them. Any other unknown field number throws std::out_of_range, which is why the file needs the stdexcept header. Silently treating an unknown field as zero would hide the mistake I want to find.

For the appending, I turn the body of map into a helper that takes several elements, called maps, and let map call it with one element. The existing uses of map keep their meaning, because they still start from an empty vector and append a single element. The comment about the empty vector remains true of each call to maps, so it moves there along with the code.

Next, the existing tests get the agreement check where they already have an input at hand. The state with scale 1000 reads 0.25 at index 1, so its entry {5, 1000.0, 1} evaluates to 250. The alias reads 50 at index 3, and -0.02 times 50 gives -1.0, the same number as the getValue check beside it. For the input, the discrete value, time and the zero, one loop at the end of the test compares getValue with the evaluated map, instead of repeating four more literals.

These comparisons are exact, so rounding deserves a thought. Most numbers in the new cases are small binary fractions and cause no trouble. The alias with -0.02 is the only delicate one: the double nearest to 0.02 differs from it by about 4e-19, and 50 times that error is far below half the spacing of doubles near 1. The product therefore rounds to exactly 1 in magnitude, and EXPECT_EQ is safe without a tolerance.

Equal elements deserve a table over all five kinds of representative. Each row makes a fresh element equal to one representative with the ratio -0.5 and states the expected value: -3.0 for the state 6.0, -2.0 for the input 4.0, -4.5 for the discrete value 9.0, -1.25 for the time 2.5, and 0.0 for the zero. The nonzero values differ from each other, so an element that reads the wrong member gives a visibly wrong number. For the zero the product is a negative zero or a plain one, and both compare equal to 0.0.

In that table I compare the space index and the known flag with what the representative itself answers, and do not write out a second set of literals. The statement to pin down is that an equal element reads these through its representative, whatever the answer is. The kind is written out, because it is the clearest sign that an element created as a state now reports something else.

The case with one shared vector shows the benefit best. I collect an input, an alias with ratio -2 of a state whose scale is 1000, and then the state. The expected entries are {3, 1.0, 0}, {5, -2000.0, 1} and {5, 1000.0, 1}, and with 4.0 and 0.25 as inputs they sum to 4 - 500 + 250 = -246. If the alias rescaled the whole vector, the input's coefficient would become -2 and the sum -258. The present helper would not notice, because the alias always finds the vector empty there.

The last case reads a whole variable with getValues. One of its elements is a state of its own, one is half of an input, one is the opposite of the first element, and one is never made. The output array starts at -9, so an entry that is not written stands out. I expect 7, 2, -7 and 0, and then compare the first three with their maps, so that both ways of reading a value meet on the same numbers.

The expectations rest on the declared behaviour of the elements: an equal element has the other's value times the ratio, and appendLinearMap appends. I expect the kernel to satisfy them as it stands, but running the suite still has to confirm it. The literal checks stay in place, because they pin the exact entry that generated code probably relies on, while the new checks pin what such an entry means.

@@ -1,4 +1,6 @@
 // Variable elements and their states, and solver variables with their infos.
+#include <stdexcept>
+
 #include "KernelTest.hpp"
 #include "corvex_standin/ut.hpp"
 #include "netkernel/system/VariableElement.hpp"
@@ -27,6 +29,34 @@
     // Only the time starts with an entry. A test must make the other vectors long enough for the
     // highest space index it reads.
     std::vector<double> t{0.0}, u, x, d;
+    // What the entries of a linear map give at this input: the sum of coefficient times the number
+    // at index in the member that field stands for. It reads the vectors above and no record, so
+    // that it is independent of getValue.
+    double valueOf(std::vector<LinearMapEntry> const& entries) const {
+        double sum = 0.0;
+        for (LinearMapEntry const& e : entries) {
+            // Field -1 reads no member, so its coefficient and index do not count.
+            if (e.field == -1) continue;
+            // at() throws for an index beyond the end instead of reading foreign storage.
+            sum += e.coefficient * member(e.field).at(e.index);
+        }
+        return sum;
+    }
+    // The vector of a NeSystemInput member number; a number without a vector here throws.
+    std::vector<double> const& member(int32_t field) const {
+        switch (field) {
+            case 2:
+                return t;
+            case 3:
+                return u;
+            case 5:
+                return x;
+            case 6:
+                return d;
+            default:
+                throw std::out_of_range("no input vector for field " + std::to_string(field));
+        }
+    }
     // The record gets the data pointers of these vectors, not copies. The Input must therefore
     // outlive the record, and a vector that is resized after this call leaves the record pointing
     // at old storage.
@@ -54,10 +84,12 @@
                              pmu::Dimension const& d = pmu::Dimension(1, 1)) {
         return scope.createSolverVariable(kind, name, d, t.unit(unit), false, nullptr, true);
     }
-    static std::vector<LinearMapEntry> map(VariableElement const& e) {
+    static std::vector<LinearMapEntry> map(VariableElement const& e) { return maps({&e}); }
+    // The maps of several elements, appended to one vector in the given order.
+    static std::vector<LinearMapEntry> maps(std::vector<VariableElement const*> const& elements) {
         // appendLinearMap adds to what it is given, so each call starts from an empty vector.
         pmu::vector<LinearMapEntry> entries;
-        e.appendLinearMap(entries);
+        for (VariableElement const* e : elements) e->appendLinearMap(entries);
         return std::vector<LinearMapEntry>(entries.begin(), entries.end());
     }
     static std::string ir(VariableElement const& e) {
@@ -95,6 +127,8 @@
     // The scale ends up as the coefficient of the entry, so that the map turns solver values into
     // declared units without a further step.
     EXPECT_EQ((std::vector<LinearMapEntry>{{5, 1000.0, 1}}), map(e));
+    // Read at the input, the map gives the element's value: 1000 times the 0.25 at index 1.
+    EXPECT_EQ(250.0, in.valueOf(map(e)));
     EXPECT_EQ("1e+03 * X(1, 0)", ir(e));
     // A plain state is not known; the differential mark is what turns isKnown to true.
     e.setDifferential();
@@ -155,6 +189,10 @@
     ASSERT_EQ(1u, map(zero).size());
     EXPECT_EQ(-1, map(zero)[0].field);
     EXPECT_EQ("0.0", ir(zero));
+
+    // For each of these kinds the map, read at the input, gives what getValue gives.
+    for (VariableElement* e : {&u, &d, &time, &zero})
+        EXPECT_EQ(e->getValue(record), in.valueOf(map(*e)));
 }
 
 TEST_F(ElementTest, EqualElementsFollowTheirRepresentative) {
@@ -175,6 +213,7 @@
     // coefficient.
     EXPECT_EQ(-1.0, alias.getValue(record));
     EXPECT_EQ((std::vector<LinearMapEntry>{{5, -0.02, 3}}), map(alias));
+    EXPECT_EQ(-1.0, in.valueOf(map(alias)));  // the same number as getValue, sign included
     EXPECT_EQ("-2.0 * (0.01 * X(3, 0))", ir(alias));
     EXPECT_FALSE(alias.isIndependent());
     EXPECT_EQ(3u, alias.getSpaceIndex(SolverVariableId::X));
@@ -194,6 +233,94 @@
     fromInput.setEqual(input, 0.5);
     EXPECT_EQ(SolverVariableId::U, fromInput.getSolverVariableId());
     EXPECT_EQ(~0ul, fromInput.getSpaceIndex(SolverVariableId::X));
+}
+
+TEST_F(ElementTest, EqualElementsReadEveryKindOfRepresentative) {
+    VariableElement& x = *variable(root, SolverVariableId::X, "x")->getElement(0);
+    VariableElement& u = *variable(root, SolverVariableId::U, "u")->getElement(0);
+    VariableElement& d = *variable(root, SolverVariableId::D, "d")->getElement(0);
+    x.setSpaceIndex(1);
+    u.setSpaceIndex(2);
+    d.setSpaceIndex(0);
+    // The nonzero numbers all differ, so that reading the wrong member shows in the value.
+    Input in;
+    in.t = {2.5};
+    in.u = {0, 0, 4.0};
+    in.x = {0, 6.0};
+    in.d = {9.0};
+    NeSystemInput record = in.record();
+    struct Row {
+        char const* name;
+        VariableElement* representative;
+        SolverVariableId::Type kind;
+        double value;  // -0.5 times the representative's
+    } const rows[] = {
+        {"ofState", &x, SolverVariableId::X, -3.0},
+        {"ofInput", &u, SolverVariableId::U, -2.0},
+        {"ofDiscrete", &d, SolverVariableId::D, -4.5},
+        {"ofTime", builder->getTimeVariable(), SolverVariableId::T, -1.25},
+        {"ofZero", builder->getSystem()->getZeroElement(), SolverVariableId::ZERO, 0.0},
+    };
+    for (Row const& row : rows) {
+        // Each one is created as a state and has to take over the kind of its representative.
+        VariableElement& alias = *variable(root, SolverVariableId::X, row.name)->getElement(0);
+        alias.setEqual(*row.representative, -0.5);
+        ASSERT_EQ(row.kind, alias.getSolverVariableId()) << row.name;
+        ASSERT_EQ(row.representative->getSpaceIndex(row.kind), alias.getSpaceIndex(row.kind))
+            << row.name;
+        ASSERT_EQ(row.representative->isKnown(), alias.isKnown()) << row.name;
+        ASSERT_EQ(false, alias.isIndependent()) << row.name;
+        ASSERT_EQ(row.value, alias.getValue(record)) << row.name;
+        ASSERT_EQ(row.value, in.valueOf(map(alias))) << row.name;
+    }
+}
+
+TEST_F(ElementTest, LinearMapsOfSeveralElementsShareOneVector) {
+    Scope* s = root.createSubScope("s");
+    s->addUnit(t.unit("km"));
+    VariableElement& u = *variable(root, SolverVariableId::U, "u")->getElement(0);
+    VariableElement& x = *variable(*s, SolverVariableId::X, "x", "m")->getElement(0);
+    VariableElement& alias = *variable(*s, SolverVariableId::X, "y", "m")->getElement(0);
+    u.setSpaceIndex(0);
+    x.setSpaceIndex(1);
+    alias.setEqual(x, -2.0);
+    // The alias comes after u: its ratio may reach only the entry it appends itself, and the entry
+    // of u must keep its coefficient of 1.
+    std::vector<LinearMapEntry> const entries = maps({&u, &alias, &x});
+    EXPECT_EQ((std::vector<LinearMapEntry>{{3, 1.0, 0}, {5, -2000.0, 1}, {5, 1000.0, 1}}),
+              entries);
+    Input in;
+    in.u = {4.0};
+    in.x = {0, 0.25};
+    EXPECT_EQ(-246.0, in.valueOf(entries));  // 4 - 500 + 250
+}
+
+TEST_F(ElementTest, ValuesOfAVariableWithEqualElements) {
+    SolverVariable& v = *variable(root, SolverVariableId::X, "v", "1", pmu::Dimension(4, 1));
+    VariableElement& u = *variable(root, SolverVariableId::U, "u")->getElement(0);
+    u.setSpaceIndex(1);
+    VariableElement& own = *v.getElement(0);
+    own.setSpaceIndex(2);
+    VariableElement& halfInput = *v.getElement(1);
+    halfInput.setEqual(u, 0.5);
+    // A representative may be another element of the same variable.
+    VariableElement& opposite = *v.getElement(2);
+    opposite.setEqual(own, -1.0);
+    Input in;
+    in.u = {0, 4.0};
+    in.x = {0, 0, 7.0};
+    NeSystemInput record = in.record();
+    // Starts at a number that none of the elements has; element 3 is never made and reads 0.
+    double out[4] = {-9, -9, -9, -9};
+    v.getValues(record, out);
+    EXPECT_EQ(7.0, out[0]);
+    EXPECT_EQ(2.0, out[1]);
+    EXPECT_EQ(-7.0, out[2]);
+    EXPECT_EQ(0.0, out[3]);
+    // The maps of the three made elements lead to the same numbers.
+    EXPECT_EQ(out[0], in.valueOf(map(own)));
+    EXPECT_EQ(out[1], in.valueOf(map(halfInput)));
+    EXPECT_EQ(out[2], in.valueOf(map(opposite)));
 }
 
 // The marks and indexes a kind must never receive, with the text of their assertion.
